The files tool ranks the whole coverage session, and one call lists at most 100 files. In a large recording, third-party or generated code can fill that list and hide the folder someone is working on.

Please let callers pass an optional `folder` argument, a folder path or a run of whole folder names from one, in any ASCII case and with either separator. The ranking and its counts should then cover that folder, with the folder's own totals and its worst subfolders beside the session totals. A folder that matches nothing, or a value that is not text, should give a helpful error. Calls without the argument keep their present answer.

The handler reads two options today, `limit` and `max_coverage_percent`, and passes every row of the per-file aggregation to `RankLeastCoveredFiles`. Neither option says anything about where a file lives. `MaxFileLimit` is 100, so a caller who cares about one folder depends on that folder's files ranking high enough in the whole session. Lowering `max_coverage_percent` does not help much, because badly covered third-party code passes a low threshold just as easily.

A small example shows the problem. Say the session holds `C:\work\vendor\zip.c` with 100 of 900 lines covered and `C:\work\src\db\Open.cpp` with 30 of 50 covered, and the caller asks for a limit of 1. The present lines return `zip.c`, because 800 uncovered lines outrank 20. `filesWithUncoveredLines` is 2, and the truncation block reports one omitted file. Nothing in the answer leads the caller to `Open.cpp` except a higher limit, and in a big session that stops at 100.

With `folder` set to `SRC/db`, the same call should return `Open.cpp` alone, with `filesWithUncoveredLines` at 1 and no truncation block. `coverageSummary` should still describe the session: 950 lines, 130 covered, 820 uncovered, 13.68 percent. Next to it, the folder gets its own totals of 50, 30, 20 and 60 percent, over one file.

I do the narrowing between `ReadFileLineCounts` and `RankLeastCoveredFiles`. The open-coverage tool also calls `RankLeastCoveredFiles`, and `RankingOptions` is declared in a shared header, so a new option there would reach beyond this tool. The ranking function only needs a list of counts, and a shorter list gives the right result without any change to it. The threshold and the limit then act inside the folder, which is what a caller expects.

The other obvious place is the SQL, with a `LIKE` condition on `file_path`. I decide against it for three reasons. Recorded paths can mix both separators, `%` and `_` in a folder name would need escaping, and whole folder names are awkward to express as a pattern. The statement is also a shared constant, `LineAggregationSql`. Filtering in C++ costs one pass over rows that are already in memory, and it keeps the session totals available from the same query.

For matching, I turn both the request and each file's folder into a key: ASCII letters in lower case, every separator as `/`, and a `/` at each end. `SRC/db` becomes `/src/db/`, and the folder of `Open.cpp` becomes `/c:/work/src/db/`. A plain substring search then matches whole folder names. `src/d` becomes `/src/d/`, which does not occur in that key, so half a name does not match by accident. A full path starting with the drive letter works through the same search.

This choice has a consequence worth stating. A short name such as `db` matches a `db` folder at any depth, and a leading separator does not anchor the request to the root. I accept that, because a client often knows only the tail of a path, and it can always give a longer one. Empty parts and `.` are dropped, so `./src//db/` gives the same key as `src/db`. I do not resolve `..`; such a request simply finds nothing unless a recorded path contains it.

A request that names no folder at all, such as an empty string or a lone `/`, gives the bare key `/`. I treat that as if the argument were absent, because clients sometimes fill optional strings with an empty value. `GetStringArgument` does not tell a wrong type from a missing key, so the handler checks the type itself first. A number or an array then gets an error in the same manner as the other two arguments, while null counts as absent.

A folder without any match must not give an empty list. An empty `files` array is also what a fully covered folder gives, so a typing mistake would look like success. I return an error that repeats the requested folder and lists up to ten recorded folders with the most uncovered lines. For `src/d` in the example, it names `C:\work\vendor` with 800 uncovered lines and then `C:\work\src\db` with 20. If the aggregation was truncated, the error also says that the folder may be among the files it did not reach.

The same folder grouping is useful when the request succeeds. A broad folder can still hold far more files than one answer lists, so the folder totals carry the folders inside it that have the most uncovered lines. Each name listed there can be passed back as the next `folder` value. Grouping uses the normalised key, so two spellings that differ in case or separator are counted together, and the first spelling met is the one shown. Files without a folder part are skipped there, since no request could name them.

The answer has to keep its two scopes apart. At present `coverageSummary` and `totalIndexedFiles` come from `ranking`, which will describe the folder once the list is narrowed. I therefore take the session totals and the file count before narrowing and fill both fields from them. `filesWithUncoveredLines` and the truncation counts follow the narrowed list. Otherwise every file outside the folder would look omitted, and the reason text would blame the limit or the threshold for it.

Without `folder`, nothing in the answer should move. The session totals come from `SummarizeFiles` over the same rows, the ranking gets the same vector, and the new `folderSummary` object is written only when the list was narrowed. I also leave the reason texts of the truncation block as they are, since clients may compare them. The argument's entry in the tool catalogue is a separate matter: the input schema is probably declared with the tool list, and whether it should mention `folder` still has to be checked there.

Tests should pin down the matching first: mixed case, both separators, a trailing separator, a full path with its drive, and a partial name that must not match. They should then check that a narrowed call keeps the session's `coverageSummary` and `totalIndexedFiles` while `filesWithUncoveredLines` and the truncation counts follow the folder. A folder with full coverage should give an empty list without an error.

The remaining cases are the error for an unknown folder, including the order of the folders it names, the error for a value that is not text, and the equality of the answers for a missing, null, empty and `/` argument. A limit of 1 inside a folder with two uncovered files is also worth a case, because it shows that the limit applies after the narrowing and that only one file counts as omitted.

@@ -1,4 +1,5 @@
-// The files tool: the files of a coverage session ranked by uncovered lines,
+// The files tool: the files of a coverage session, or of one folder of it,
+// ranked by uncovered lines,
 // and the per-file aggregation and totals the other reading tools share.
 
 #include "mcp/CoverageTools.h"
@@ -19,9 +20,14 @@
 // RankLeastCoveredFiles, which filters, sorts and cuts the list. Function counts are read
 // afterwards, for the files that survived the cut. A failed line query ends the call with an
 // error, while a failed function query only adds a warning. Totals are taken over the files the
-// aggregation returned, not over the shortened list.
+// aggregation returned, not over the shortened list. A folder argument narrows the files before
+// the ranking; the answer then holds the totals of the folder beside those of the session.
 constexpr int32_t DefaultFileLimit = 20;
 constexpr int32_t MaxFileLimit = 100;
+// How many folders an answer or an error names at most.
+constexpr size_t MaxListedFolders = 10;
+// The FolderKey of a text that names no folder.
+constexpr std::string_view NoFolderKey = "/";
 
 // A cell that does not hold an integer reads as 0, so a missing sum does not spoil the row.
 int32_t IntegerCell(const Database::QueryValue& cell)
@@ -34,6 +40,33 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path without its file name and the separator before it; empty when there is no folder part.
+std::string_view FolderOf(std::string_view path)
+{
+    const size_t at = path.find_last_of("/\\");
+    return at == std::string_view::npos ? std::string_view{} : path.substr(0, at);
+}
+
+// The form in which folders are compared: lower-case ASCII letters, '/' as the only separator and
+// one at each end, so "Src\db" becomes "/src/db/". Empty parts and "." are dropped. With a
+// separator at both ends a substring search matches whole folder names only.
+std::string FolderKey(std::string_view folder)
+{
+    std::string key(NoFolderKey);
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find_first_of("/\\", at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        for (const char c : part)
+            key += LowerAscii(c);
+        key += '/';
+    }
+    return key;
 }
 
 } // namespace
@@ -217,6 +250,78 @@
     return true;
 }
 
+namespace {
+
+struct RankedFolder {
+    std::string folder; // as the first of its files records it
+    int32_t fileCount = 0;
+    int32_t linesUncovered = 0;
+};
+
+// The files whose folder holds the wanted folder names in a row, at any depth; files in deeper
+// folders are included.
+std::vector<FileLineCounts> FilesInFolder(const std::vector<FileLineCounts>& files, const std::string& folderKey)
+{
+    std::vector<FileLineCounts> inFolder;
+    for (const auto& file : files) {
+        if (FolderKey(FolderOf(file.filePath)).find(folderKey) != std::string::npos)
+            inFolder.push_back(file);
+    }
+    return inFolder;
+}
+
+// The folders that directly hold the files, most uncovered lines first, at most MaxListedFolders.
+// Spellings that differ in case or separators count as one folder. Files without a folder part are
+// skipped, because no folder argument could name them.
+std::vector<RankedFolder> RankFolders(const std::vector<FileLineCounts>& files)
+{
+    std::map<std::string, RankedFolder> byKey;
+    for (const auto& file : files) {
+        const std::string_view folder = FolderOf(file.filePath);
+        const std::string key = FolderKey(folder);
+        if (key == NoFolderKey)
+            continue;
+        RankedFolder& entry = byKey[key];
+        if (entry.fileCount == 0)
+            entry.folder = std::string(folder);
+        ++entry.fileCount;
+        entry.linesUncovered += std::max(file.linesTotal - file.linesCovered, 0);
+    }
+
+    std::vector<RankedFolder> folders;
+    folders.reserve(byKey.size());
+    for (auto& [key, entry] : byKey)
+        folders.push_back(std::move(entry));
+    // Stable, so folders with equally many uncovered lines stay in the order of their keys.
+    std::stable_sort(folders.begin(), folders.end(), [](const RankedFolder& a, const RankedFolder& b) {
+        return a.linesUncovered > b.linesUncovered;
+    });
+    if (folders.size() > MaxListedFolders)
+        folders.resize(MaxListedFolders);
+    return folders;
+}
+
+// The error for a folder without files. It names folders that do exist, so that the next call can
+// use one of them.
+std::string DescribeUnmatchedFolder(const std::string& folder, const std::vector<FileLineCounts>& files,
+                                    bool truncated)
+{
+    std::string text = fmt::format("No file with executable lines in this session is in the folder '{}'.", folder);
+    if (truncated)
+        text += " The per-file aggregation stopped before the last file, so the folder may be among those it did "
+                "not reach.";
+    const std::vector<RankedFolder> folders = RankFolders(files);
+    if (folders.empty())
+        return text;
+    text += " Folders with the most uncovered lines:";
+    for (const auto& entry : folders)
+        text += fmt::format("\n{} (files: {}, uncovered lines: {})", entry.folder, entry.fileCount,
+                            entry.linesUncovered);
+    return text;
+}
+
+} // namespace
+
 MCP::ToolExecutorResult ToolContext::Files(const nlohmann::json& arguments)
 {
     CoverageSessionOrError found = RequireCoverageSession(arguments);
@@ -238,6 +343,14 @@
         return ErrorResult("The \"max_coverage_percent\" argument of files must be a number between 0 and 100.");
     if (threshold.state == ArgumentState::Present)
         options.maxCoveragePercent = threshold.value;
+    // GetStringArgument does not tell a wrong type from a missing key, so the type is checked here.
+    const auto givenFolder = arguments.find("folder");
+    if (givenFolder != arguments.end() && !givenFolder->is_null() && !givenFolder->is_string())
+        return ErrorResult("The \"folder\" argument of files must be a text: a folder path or a part of one.");
+    const std::string folder = GetStringArgument(arguments, "folder").value_or("");
+    const std::string folderKey = FolderKey(folder);
+    // An empty text or separators alone name no folder and leave the whole session.
+    const bool narrowed = folderKey != NoFolderKey;
 
     const Database::QueryLimits limits = FixedQueryLimits(QueryLimits());
     Database::QueryResult aggregation;
@@ -245,7 +358,17 @@
         return ErrorResult(
             fmt::format("Could not read line_coverage from '{}': {}", session.path, session.database->LastError()));
 
-    const std::vector<FileLineCounts> counts = ReadFileLineCounts(aggregation);
+    std::vector<FileLineCounts> counts = ReadFileLineCounts(aggregation);
+    // Taken before the list is narrowed, so both always describe the whole session.
+    const CoverageTotals sessionTotals = SummarizeFiles(counts);
+    const auto indexedFiles = static_cast<int32_t>(counts.size());
+    if (narrowed) {
+        std::vector<FileLineCounts> inFolder = FilesInFolder(counts, folderKey);
+        // An empty list would look like a fully covered folder, so a folder without files is an error.
+        if (inFolder.empty())
+            return ErrorResult(DescribeUnmatchedFolder(folder, counts, aggregation.truncated));
+        counts = std::move(inFolder);
+    }
     const FileRanking ranking = RankLeastCoveredFiles(counts, options);
 
     std::set<std::string> returned;
@@ -254,16 +377,16 @@
     std::map<std::string, FunctionCounts> functions;
     const bool functionsRead = ReadFunctionCounts(*session.database, returned, functions, limits);
 
-    // Counted over the files before threshold and limit, so the gap to the returned number shows
-    // how much both of them hid.
+    // Counted over the files of the folder, or of the session without one, before threshold and
+    // limit, so the gap to the returned number shows how much both of them hid.
     const auto withUncovered = static_cast<int32_t>(std::count_if(
         counts.begin(), counts.end(), [](const FileLineCounts& file) { return file.linesCovered < file.linesTotal; }));
 
     nlohmann::json answer = nlohmann::json::object();
-    nlohmann::json summary = CoverageTotalsToJson(ranking.totals);
-    summary["fileCount"] = ranking.totals.fileCount.value_or(ranking.totalIndexedFiles);
+    nlohmann::json summary = CoverageTotalsToJson(sessionTotals);
+    summary["fileCount"] = sessionTotals.fileCount.value_or(indexedFiles);
     answer["coverageSummary"] = std::move(summary);
-    answer["totalIndexedFiles"] = ranking.totalIndexedFiles;
+    answer["totalIndexedFiles"] = indexedFiles;
     answer["filesWithUncoveredLines"] = withUncovered;
     answer["returnedFileCount"] = ranking.returnedFileCount;
     nlohmann::json files = nlohmann::json::array();
@@ -282,10 +405,23 @@
                          {"coveredFunctions", fn.coveredFunctions}});
     }
     answer["files"] = std::move(files);
+    if (narrowed) {
+        // The ranking saw only the files of the folder, so its totals are the folder's.
+        nlohmann::json folderSummary = CoverageTotalsToJson(ranking.totals);
+        folderSummary["folder"] = folder;
+        folderSummary["fileCount"] = ranking.totalIndexedFiles;
+        nlohmann::json folders = nlohmann::json::array();
+        for (const auto& entry : RankFolders(counts))
+            folders.push_back({{"folder", entry.folder},
+                               {"fileCount", entry.fileCount},
+                               {"linesUncovered", entry.linesUncovered}});
+        folderSummary["folders"] = std::move(folders);
+        answer["folderSummary"] = std::move(folderSummary);
+    }
     // Say 50 files have uncovered lines, 30 of them pass the threshold and the limit is 20. Then
     // 20 are returned and omittedFileCount is 30, covering both cuts. The limit is named as the
     // reason because it removed 10 of them; the threshold is named only when the limit removed
-    // none.
+    // none. Files outside the folder argument are not counted as omitted.
     if (ranking.returnedFileCount < withUncovered) {
         answer["truncation"] = {
             {"filesWithUncoveredLines", withUncovered},
